The comment above the crowd test for ShaderManager says that a zap lights a crowd again and again and finds its materials each time. Both crowd tests light their crowd only once, so the second zap is never checked. Please cover it. Once a first crowd's glow has ended, a second crowd should glow in its own colour, strength and texture, with no heap allocation, and get its own material back. A fading glow that follows a plain one should start from the plain look, also without allocating. The existing crowd checks must stay.

The two crowd tests look at one wave each. EveryEndedGlowMaterialIsKeptForTheNextCrowd lights 600 sprites with kRed at power 2.0 for 0.2 s and keeps weak pointers to the shown materials, so that it can tell later whether the manager still holds them. ACrowdReservedForGlowsAtOnceMakesNothingWhenItGlows reserves room for 600 glows, lights the crowd and compares the heap count. Neither of them lights anything a second time.

That falls short of the comment above the first of them, which says that a zap lights a crowd again and again and that its materials are found again each time. Keeping a material is only half of that promise. The other half is that the next glow takes the kept material and writes its own values into it, and the crowd tests do not touch that half.

The gap matters because reuse is where stale state can leak. ShaderManager keeps spare materials that no renderer holds any more, precisely so that hits allocate nothing. A material that has already been shown may still carry the colour, the intensity and the main texture of its last sprite. If one of those values were not written again, a zombie would glow in the wrong colour or show another sprite's picture.

A concrete case shows what slips through. Suppose the manager reused a material but forgot to write the colour. A first wave in kRed at 2.0 and a second wave in blue at 3.0 would then leave the second crowd glowing red. The present crowd tests would still pass, because they stop after the first wave. With a second wave in place, the comparison of _GlowColor with kBlue fails on sprite 0 and names that sprite.

The opposite mistake is just as easy to miss. Suppose the manager kept all the ended materials but made fresh ones for each new glow anyway. The weak pointers would not expire, so the first crowd test would stay green, while every zap would cost hundreds of allocations. Reading HeapAllocationCount before and after the second wave catches this, because one extra allocation is enough to break the equality.

I considered comparing material pointers between the waves instead, asking that the second crowd shows exactly the materials of the first. That would tie the test to the order in which the manager hands out spares, and to the manager having no unused ones left. Which spare a sprite gets is no promise of the class. Allocating nothing is the stated purpose of the spares, so the heap count is the better thing to pin down.

For the second wave I use a different crowd with a different own material. If the same zombies were lit twice, the texture left in a kept material would be the right one by accident, and a missing texture write would go unnoticed. So the first crowd shares bodyMaterial, which the fixture gives bodyTexture, and the second shares a material with otherTexture. A leftover texture is then a visible mismatch.

The crowd has to stay large for this to mean anything. The manager makes 96 spare glow materials with the level by default, so a handful of sprites could be lit twice without ever meeting a material that has been used before. With 600 sprites the first wave goes far past that stock, and the second wave depends on what the first one left behind. I therefore keep the number 600 and move it, with its remark, to one constant that all the crowd tests share.

Both existing crowd tests build their zombies with the same loop, and the new cases would add three more copies. A fixture helper, MakeCrowd, builds the crowd once and takes an optional own material. A null material is safe to pass on, because SetMaterial puts the default sprite material back for null, which is what a new renderer shows anyway. The helper returns the renderers rather than the objects, since the checks read materials, and gameObject() leads back to the target.

Lighting the crowd repeats as well, so GlowCrowd applies the plain glow of 0.2 s to every sprite. It takes the crowd by const reference, so calling it between two readings of the heap counter adds no allocation of its own. In the test with weak pointers, the pointers are now gathered right after the whole crowd is lit instead of sprite by sprite. No frame runs in between, so they should refer to the same materials, and the ASSERT_EQ and the expiry check that follow stay as they are.

The fading form needs a case of its own. A plain glow is at full strength from the start, so its materials probably go back to the manager with an intensity of 2.0 still in them. A glow with a transition must begin at intensity 0 and colour (0, 0, 0, 1), otherwise the sprite flashes before it fades in. I light the crowd plainly, let 0.3 s pass, and apply a blue glow of power 3.0 that lasts 0.5 s with fades of 0.1 s. It has to read 0 at once and 3.0 after 0.25 s, well inside the hold between 0.1 s and 0.4 s.

Everything that allocates on the test's side has to happen before the first reading of the counter. That covers both crowds and the second own material in the wave test. The checks run only after the second reading, so nothing that the test library does can disturb the comparison. I also assert that no glow is active before the second wave starts, because otherwise a first wave that is still running would make the case prove nothing about kept materials.

Inside the loops I use ASSERT rather than EXPECT and print the index of the sprite. A fault in reuse would most likely hit the whole crowd, and 600 equal failures would bury the useful line. The texture lives in the fixture next to bodyTexture, because a material stores a plain pointer and its texture has to outlive it. A local texture would be destroyed while the renderers of the second crowd still refer to it through their material.

The wave test also runs another 0.3 s and checks that each zombie of the second crowd has its own material back. Restoring is already pinned for a single target, but here the glow materials have served twice, so it is worth confirming that the own material was saved properly on the second use. Finally, the comment at the top of the file speaks of two crowd tests, which stops being true, so I reword it to cover the second wave. The remark about the allocation count in the reserve test also has to change, since it speaks of a loop that moves into the helper.

@@ -3,8 +3,9 @@
  * back their own. Applying a glow makes one record for each active renderer on the target or below
  * it, and the record keeps the original material. The frame loop then drives the fade-in, the
  * hold, the fade-out and the expiry, so the tests advance time with RunSeconds and look at the
- * shown material in between. Two tests use crowds to check that ended glow materials are kept and
- * that reserved glows need no heap allocation.
+ * shown material in between. The crowd tests check that ended glow materials are kept, that the
+ * next crowd glows with its own values and without a heap allocation, and that reserved glows need
+ * no heap allocation either.
  */
 #include "game/Managers/ShaderSystem/ShaderManager.h"
 
@@ -33,6 +34,8 @@
 using engine::SpriteRenderer;
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr int kCrowd = 600;  // far more sprites than the lists hold at first
 constexpr float kStep = engine::Time::kFixedStep;
 
 // Rounds to the nearest whole number of steps. The added 0.5 matters because float division can
@@ -69,6 +72,24 @@
         hat->SetActive(false);
     }
 
+    // Zombies with one sprite each. All of them share the given material as their own; null leaves
+    // them at Material::DefaultSprite().
+    static std::vector<SpriteRenderer*> MakeCrowd(const std::shared_ptr<Material>& own = nullptr) {
+        std::vector<SpriteRenderer*> crowd;
+        for (int i = 0; i < kCrowd; ++i) {
+            crowd.push_back(GameObject::Create("Zombie")->AddComponent<SpriteRenderer>());
+            crowd.back()->SetMaterial(own);
+        }
+        return crowd;
+    }
+
+    // A plain glow of 0.2 s on every sprite of the crowd, so 0.3 s later it is over.
+    void GlowCrowd(const std::vector<SpriteRenderer*>& crowd, Color color, float power) {
+        for (SpriteRenderer* zombie : crowd) {
+            glow->ApplyGlowEffect(zombie->gameObject(), color, power, 0.2f);
+        }
+    }
+
     float Intensity(const SpriteRenderer* renderer) const {
         return renderer->material()->GetFloat("_GlowIntensity");
     }
@@ -80,6 +101,7 @@
     SpriteRenderer* hatRenderer = nullptr;
     std::shared_ptr<Material> bodyMaterial;
     engine::Texture bodyTexture{4, 4};
+    engine::Texture otherTexture{4, 4};
 };
 
 TEST_F(ShaderManagerTest, APlainGlowIsFullAtOnceAndPutsTheOwnMaterialBack) {
@@ -231,18 +253,13 @@
 
 // A zap lights a crowd at once, again and again: its materials are found again each time.
 TEST_F(ShaderManagerTest, EveryEndedGlowMaterialIsKeptForTheNextCrowd) {
-    constexpr int kCrowd = 600;  // far more sprites than the lists hold at first
-    std::vector<GameObject*> crowd;
-    for (int i = 0; i < kCrowd; ++i) {
-        crowd.push_back(GameObject::Create("Zombie"));
-        crowd.back()->AddComponent<SpriteRenderer>();
-    }
+    const std::vector<SpriteRenderer*> crowd = MakeCrowd();
+    GlowCrowd(crowd, kRed, 2.0f);
     // Weak pointers keep nothing alive, so a material that has not expired after its glow ended is
     // being held by the manager.
     std::vector<std::weak_ptr<Material>> shown;
-    for (GameObject* zombie : crowd) {
-        glow->ApplyGlowEffect(zombie, kRed, 2.0f, 0.2f);
-        shown.push_back(zombie->GetComponent<SpriteRenderer>()->material());
+    for (const SpriteRenderer* zombie : crowd) {
+        shown.push_back(zombie->material());
     }
     RunSeconds(0.3f);
     ASSERT_EQ(glow->activeMaterialEffectCount(), 0u);
@@ -253,21 +270,67 @@
 }
 
 TEST_F(ShaderManagerTest, ACrowdReservedForGlowsAtOnceMakesNothingWhenItGlows) {
-    constexpr int kCrowd = 600;
-    std::vector<GameObject*> crowd;
-    for (int i = 0; i < kCrowd; ++i) {
-        crowd.push_back(GameObject::Create("Zombie"));
-        crowd.back()->AddComponent<SpriteRenderer>();
-    }
+    const std::vector<SpriteRenderer*> crowd = MakeCrowd();
     // Has to come before the first count, because the allocations for 600 glows belong here. After
-    // it, a single allocation in the whole loop fails the test.
+    // it, a single allocation while the crowd is lit fails the test.
     glow->ReserveGlows(kCrowd);
     const uint64_t before = testing::HeapAllocationCount();
-    for (GameObject* zombie : crowd) {
-        glow->ApplyGlowEffect(zombie, kRed, 2.0f, 0.2f);
-    }
+    GlowCrowd(crowd, kRed, 2.0f);
     EXPECT_EQ(testing::HeapAllocationCount(), before);
     EXPECT_EQ(glow->activeMaterialEffectCount(), static_cast<size_t>(kCrowd));
+}
+
+// The materials kept from the first crowd may still hold its colour, strength and texture. The
+// second crowd differs in all three, so anything left over shows.
+TEST_F(ShaderManagerTest, TheNextCrowdGlowsWithItsOwnLookAndMakesNothing) {
+    const std::vector<SpriteRenderer*> first = MakeCrowd(bodyMaterial);
+    const auto otherMaterial = std::make_shared<Material>(nullptr);
+    otherMaterial->SetMainTexture(&otherTexture);
+    const std::vector<SpriteRenderer*> second = MakeCrowd(otherMaterial);
+    GlowCrowd(first, kRed, 2.0f);
+    RunSeconds(0.3f);
+    ASSERT_EQ(glow->activeMaterialEffectCount(), 0u);
+
+    const uint64_t before = testing::HeapAllocationCount();
+    GlowCrowd(second, kBlue, 3.0f);
+    EXPECT_EQ(testing::HeapAllocationCount(), before);
+    EXPECT_EQ(glow->activeMaterialEffectCount(), static_cast<size_t>(kCrowd));
+    for (size_t i = 0; i < second.size(); ++i) {
+        ASSERT_TRUE(Glows(second[i])) << "sprite " << i;
+        ASSERT_EQ(second[i]->material()->GetColor("_GlowColor"), kBlue) << "sprite " << i;
+        ASSERT_FLOAT_EQ(Intensity(second[i]), 3.0f) << "sprite " << i;
+        ASSERT_EQ(second[i]->material()->mainTexture(), &otherTexture) << "sprite " << i;
+    }
+
+    RunSeconds(0.3f);
+    for (size_t i = 0; i < second.size(); ++i) {
+        ASSERT_EQ(second[i]->material(), otherMaterial) << "sprite " << i;
+    }
+}
+
+// A plain glow is at full strength to its end, so a fading glow that takes over its material has
+// to start it from the plain look again.
+TEST_F(ShaderManagerTest, AFadingCrowdAfterAPlainOneStartsFromThePlainLook) {
+    const std::vector<SpriteRenderer*> crowd = MakeCrowd();
+    GlowCrowd(crowd, kRed, 2.0f);
+    RunSeconds(0.3f);
+    ASSERT_EQ(glow->activeMaterialEffectCount(), 0u);
+
+    const uint64_t before = testing::HeapAllocationCount();
+    for (SpriteRenderer* zombie : crowd) {
+        glow->ApplyGlowEffectWithTransition(zombie->gameObject(), kBlue, 3.0f, 0.5f, 0.1f);
+    }
+    EXPECT_EQ(testing::HeapAllocationCount(), before);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        ASSERT_FLOAT_EQ(Intensity(crowd[i]), 0.0f) << "sprite " << i;
+        ASSERT_EQ(crowd[i]->material()->GetColor("_GlowColor"), Color(0.0f, 0.0f, 0.0f, 1.0f))
+            << "sprite " << i;
+    }
+    // The glow holds from 0.1 s to 0.4 s.
+    RunSeconds(0.25f);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        ASSERT_FLOAT_EQ(Intensity(crowd[i]), 3.0f) << "sprite " << i;
+    }
 }
 
 TEST_F(ShaderManagerTest, NoTargetIsNoGlow) {
